While WinExec waits for a started program to report ready, it holds the lock of the process module. Another thread that wants to start a program or collect ended ones can therefore stall for five seconds or more. The five-second limit is also not firm, because a signal that interrupts the wait starts it afresh. A program that becomes ready after its starter has given up is killed by SIGPIPE when it reports. Please let other threads use the module during the wait, make the limit hold despite signals, let late programs keep running, and leave no pipe descriptors open when a start fails.

The ready handshake is a pipe. `Spawn` creates it, the child gets the write end as descriptor `kReadyFd`, and `WaitReady` polls the read end until a byte arrives, the pipe closes or `kReadyWaitMs` runs out. The idea is sound, but the present lines go wrong in three situations: when another thread needs the module, when a signal arrives, and when the child is slow.

The first problem is the lock. `Start` takes `s.mutex` in a `lock_guard` and calls `Spawn` inside that block, and `Spawn` calls `WaitReady` before it returns. The mutex is therefore held for the whole wait, although the wait touches nothing in `State`. The stand-in for a headless launch, by contrast, is already called after the block ends, so the function follows this rule in one branch and breaks it in the other.

Take a program that needs 4000 ms to report ready, and a second thread that calls CreateProcess 100 ms after the first thread called WinExec. Under the present lines the second thread blocks on the mutex for about 3900 ms, although CreateProcess is meant not to wait for anything. With the lock released before the wait, the second thread gets the mutex as soon as the first spawn is done. The group manager calls `ReapEnded` from its own code, and that function probably takes the same lock, so it gains in the same way.

The second problem is the time limit. `WaitReady` repeats `poll` with the same `ms` whenever it fails with `EINTR`. If a handled signal arrives after 3000 ms, the next `poll` gets the full 5000 ms again, and the caller can wait 8000 ms in all. A signal that keeps arriving more often than every 5000 ms extends the wait without end. I compute a deadline on `steady_clock` once and pass `poll` only what is left, so in the same example the second call gets about 2000 ms. Once the deadline has passed, the timeout is 0, and that `poll` returns at once.

The third problem is on the child's side. When the wait runs out, the starter closes the read end. If the child becomes ready after 6000 ms, `ReportReady` writes to a pipe that nobody can read, and the kernel raises SIGPIPE. Its default action ends the process, so a program that was merely slow dies at the moment it becomes usable. The present loop checks for `EINTR`, but with the default action the program never gets to see an error from `write`.

For the late report I considered just closing the descriptor without writing, since a closed pipe also wakes `poll`. That fails if another process still holds a copy of the write end, and it changes what goes through the pipe. A socket pair with a no-signal send would work too, but then the descriptor would no longer be a pipe, and anything that sets up `HAKO_READY_FD` with a pipe of its own would stop working. I keep the pipe and the single byte of value 1, and make the write itself safe.

The safe write blocks SIGPIPE for the calling thread, writes, collects the signal if the write failed with `EPIPE`, and then restores the previous mask. A SIGPIPE caused by `write` goes to the writing thread, so a thread mask is enough and the process-wide handler stays untouched. If a SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else. If the program ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `sigtimedwait` with a zero timeout takes it and returns immediately. Setting the signal to be ignored globally would be shorter, but it would change how the program reacts to every other pipe.

There is also a smaller fault in `Spawn`. It opens the pipe before `posix_spawn_file_actions_init`, and if that call fails it returns without closing either end. Rather than add two more `close` calls to that line, I give the two descriptors an owner. A small class, `ReadyPipe`, opens them, hands the write end to the child, waits, and closes whatever is still open in its destructor. Every early return is then covered, and the manual branches at the end of `Spawn` disappear.

The owner has to live in `Start`, because the read end must outlast `Spawn` and the lock. `Spawn` takes a pointer to it, null when no report is wanted, and opens it only when it is really about to start a process. A headless recording still creates no pipe. The case where the write end happens to be descriptor 3 moves into `Open`: `dup2` onto the same number would leave close-on-exec as it is, so the end must be moved to a higher number first, as today.

Order matters in `Start`. The child goes into `s.children` and its id into `*processId` before the lock is released, so no other thread can see the module with a running child that it does not know about. That child can now be collected by `Reap` while its starter is still waiting, which could not happen before. This is harmless, because the wait watches the pipe and never the process id. I note it at `Reap`, since a later reader might wonder about it.

The starter must also close its own copy of the write end before it waits. Otherwise a child that ends without reporting would never close the pipe, and the wait would always run to the limit. `Spawn` does this right after `posix_spawn`, still under the lock. Both ends are close-on-exec, so a program started by another thread during the wait does not inherit them.

One consequence is worth stating. Two threads that call WinExec at the same moment used to run one after the other, the second starting its program only when the first had finished waiting. Now both programs are started right away and both callers wait side by side. I think that is what callers expect, but if two threads start the group manager together, its handling of a second instance has to be checked.

I keep the spawn itself under the mutex. Releasing it there as well would need a recheck of `s.real` and would leave a gap between the start of the child and its entry in the list, while the spawn is short compared with the wait. For the same reason I did not add a second mutex just for starts: it would only move the blocking from one lock to another.

Tests should pin down the three behaviours. With `SetRealLaunchForTests(true)` and a program that delays its report, a second thread's `Recorded()` should return well before WinExec does. A wait interrupted by a handled signal should still end near the limit. For the late report, a test can put the write end of a pipe on descriptor 3, close the read end, set `HAKO_READY_FD` to 3 and call `ReportReady`: the process must survive, and the descriptor must be closed. A program that ends without reporting should still let WinExec return early.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -35,7 +37,7 @@
 constexpr int kReadyWaitMs = 5000;
 
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while a ready report is waited for or a stand-in runs
   std::vector<Launch> recorded;
   bool real = false;
   std::map<std::string, std::function<void(const Launch&)>> standIns;
@@ -63,7 +65,8 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Ends the zombies of programs started before that have ended since.
+// Ends the zombies of programs started before that have ended since. One whose ready report another
+// thread still waits for may be among them: that wait watches the pipe, not the process.
 void Reap(State& s) {
   s.children.erase(std::remove_if(s.children.begin(), s.children.end(),
                                   [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
@@ -73,15 +76,66 @@
 // The descriptor through which a program started by WinExec reports that it is ready.
 constexpr int kReadyFd = 3;
 
-// Waits up to `ms` of real time until the child writes its ready byte or ends (closing the pipe).
-void WaitReady(int readFd, int ms) {
-  pollfd p{readFd, POLLIN, 0};
-  while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-  }
-  ::close(readFd);
-}
-
-bool Spawn(const Launch& launch, bool waitReady, pid_t* pid) {
+// The pipe behind that descriptor, as the starting program holds it. Ends still open are closed with
+// the object, whichever way the start goes.
+class ReadyPipe {
+ public:
+  ReadyPipe() = default;
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  ~ReadyPipe() {
+    Close(&read_);
+    Close(&write_);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    if (write_ != kReadyFd) return true;
+    // Keep it off the child's number, which dup2 must change.
+    int moved = ::fcntl(write_, F_DUPFD_CLOEXEC, kReadyFd + 1);
+    Close(&write_);
+    write_ = moved;
+    return moved >= 0;
+  }
+
+  // Has the child get the write end as kReadyFd.
+  bool GiveToChild(posix_spawn_file_actions_t* actions) const {
+    return ::posix_spawn_file_actions_adddup2(actions, write_, kReadyFd) == 0;
+  }
+
+  // Once the child has its own write end: without this one, the child's end closes the pipe.
+  void CloseWriteEnd() { Close(&write_); }
+
+  // Waits until the child writes its ready byte or ends (closing the pipe), at most `ms` of real time
+  // in all, however often a signal interrupts it.
+  void Wait(int ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd p{read_, POLLIN, 0};
+    for (;;) {
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+      if (::poll(&p, 1, timeout) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Starts the program without waiting for it. With `ready` (null: no report wanted) that pipe is opened
+// and the child told of it; the caller waits on it.
+bool Spawn(const Launch& launch, ReadyPipe* ready, pid_t* pid) {
   if (::access(launch.executable.c_str(), X_OK) != 0 || !IsFile(launch.executable)) return false;
   std::vector<std::string> argStrings{launch.executable};
   argStrings.insert(argStrings.end(), launch.arguments.begin(), launch.arguments.end());
@@ -99,18 +153,10 @@
   envStrings.push_back("HAKO_ROOT=" + paths::Root());
   envStrings.push_back("HAKO_SHOW_COMMAND=" + std::to_string(launch.showCommand));
   if (!launch.programDir.empty()) envStrings.push_back("HAKO_PROGRAM_DIR=" + launch.programDir);
-  int ready[2] = {-1, -1};
-  if (waitReady && ::pipe2(ready, O_CLOEXEC) != 0) return false;
-  if (waitReady && ready[1] == kReadyFd) {  // keep it off the child's number, which dup2 must change
-    int moved = ::fcntl(ready[1], F_DUPFD_CLOEXEC, kReadyFd + 1);
-    ::close(ready[1]);
-    ready[1] = moved;
-    if (moved < 0) {
-      ::close(ready[0]);
-      return false;
-    }
-  }
-  if (waitReady) envStrings.push_back("HAKO_READY_FD=" + std::to_string(kReadyFd));
+  if (ready) {
+    if (!ready->Open()) return false;
+    envStrings.push_back("HAKO_READY_FD=" + std::to_string(kReadyFd));
+  }
   std::vector<char*> argv, envp;
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -120,39 +166,35 @@
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   bool ok = ::posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str()) == 0 &&
-            (!waitReady || ::posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd) == 0) &&
+            (!ready || ready->GiveToChild(&actions)) &&
             ::posix_spawn(pid, launch.executable.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
   ::posix_spawn_file_actions_destroy(&actions);
-  if (waitReady) {
-    ::close(ready[1]);
-    if (ok) {
-      WaitReady(ready[0], kReadyWaitMs);
-    } else {
-      ::close(ready[0]);
-    }
-  }
+  if (ready) ready->CloseWriteEnd();
   return ok;
 }
 
 // Starts (or records) a resolved launch; the host process id, 0 when headless. With `waitReady`
-// (WinExec) it returns once the program has reported ready, ended, or had kReadyWaitMs.
+// (WinExec) it returns once the program has reported ready, ended, or had kReadyWaitMs. That wait is
+// outside the lock, with the child already noted: other threads start and collect programs meanwhile.
 bool Start(const Launch& launch, bool waitReady, win::DWORD* processId) {
   State& s = S();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Reap(s);
+  if (!env::Headless() || s.real) {
+    ReadyPipe ready;
+    pid_t pid = 0;
+    if (!Spawn(launch, waitReady ? &ready : nullptr, &pid)) return false;
+    s.children.push_back(pid);
+    *processId = static_cast<win::DWORD>(pid);
+    lock.unlock();
+    if (waitReady) ready.Wait(kReadyWaitMs);
+    return true;
+  }
+  s.recorded.push_back(launch);
   std::function<void(const Launch&)> standIn;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    Reap(s);
-    if (!env::Headless() || s.real) {
-      pid_t pid = 0;
-      if (!Spawn(launch, waitReady, &pid)) return false;
-      s.children.push_back(pid);
-      *processId = static_cast<win::DWORD>(pid);
-      return true;
-    }
-    s.recorded.push_back(launch);
-    auto it = s.standIns.find(launch.name);
-    if (it != s.standIns.end()) standIn = it->second;
-  }
+  auto it = s.standIns.find(launch.name);
+  if (it != s.standIns.end()) standIn = it->second;
+  lock.unlock();
   if (standIn) standIn(launch);
   *processId = 0;
   return true;
@@ -333,12 +375,36 @@
   Reap(S());
 }
 
+namespace {
+
+// Writes the ready byte. The starter may have stopped waiting and closed its end: the SIGPIPE this
+// write then raises, which would end the program, is held back and taken off this thread again.
+void WriteReadyByte() {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;  // not ours to take
+  const char byte = 1;
+  ssize_t written;
+  while ((written = ::write(kReadyFd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (written < 0 && errno == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 void ReportReady() {
   std::string fd = env::Get("HAKO_READY_FD");
   if (fd != std::to_string(kReadyFd)) return;
-  char byte = 1;
-  while (::write(kReadyFd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  WriteReadyByte();
   ::close(kReadyFd);
   ::unsetenv("HAKO_READY_FD");
 }
